The request benchmarks say how many requests per second the target answers while several are in flight, but not how long a single client waits when it asks one question and nothing else is queued. A serving thread that has gone to sleep must wake up for such a request, and the throughput figures do not show that cost separately. Please measure the round-trip time of lone discovery and level-description requests, both for the target and for the echo floor, reporting the median and the 99th percentile. A lost reply must not distort later samples. Existing benchmarks keep their names and counters.

The request benchmarks are built around throughput. The header comment says that the benchmark thread keeps kWindow requests in flight and that each iteration is one reply received and one request sent. That suits the question of how many requests per second a server can answer, because the server nearly always finds another request waiting. It does not answer how long one client waits after sending a single request to an idle server.

That second number cannot be derived from the first. Suppose four requests are in flight and a server answers 100,000 per second. Four divided by that rate gives an average of 40 microseconds from sending to receiving, but much of this time is probably spent queued behind the other three requests. A lone request has no queue ahead of it. Instead it pays for waking the serving thread, which a busy server mostly avoids. An average also hides the slow tail, which is why I want a median and a 99th percentile.

So I add a second way of driving a server, driveRoundTrips, beside the existing loop. Each iteration takes a steady_clock reading, sends one request, blocks in recv() and takes a second reading. The difference is one sample in nanoseconds. Nothing else from this client is in flight, so the sample covers the send, the server's wake-up, its work, its reply and the client's own wake-up. The target and the floor go through the same function, so the client's share has the same form on both sides.

I considered making kWindow a parameter and running the existing loop with a window of one. That loop receives first and sends afterwards, and it reports a rate over the whole run. It would give an average, but no percentiles unless it also kept a timestamp for each request. It would also keep its policy for a silent server, which is to count a loss and send a replacement. That is fine for a rate, but wrong for individual samples.

The loss case needs the most care. When recv() gives up after 200 ms, the reply may still arrive later. If the same socket stayed in use, the late reply would be read as the answer to the next request, and every later sample could then be paired with the wrong request. The length and descriptor cannot reveal this, because consecutive requests of one kind have the same expected reply. Matching on a request id would not cover both kinds either, since the discovery request consists of its descriptor alone.

I therefore replace the client socket after a loss. The new socket is opened before the old one is closed, because the move assignment of UniqueFd closes the old descriptor only once it receives the new one. Both sockets exist for a moment, so the kernel has to give the new one a different port, and a late reply goes to the old address. The lost request adds one to the lost counter and contributes no sample. If the new socket cannot be opened, the benchmark ends with an error.

A reply of the wrong length or with the wrong descriptor also ends the run at once, with the same kind of message that the throughput loop uses. The throughput loop only remembers the wrong length and reports it afterwards. In the new loop there is no window to keep full, so I see no reason to continue with a server that answers incorrectly. Returning straight after SkipWithError leaves the range-based loop cleanly.

If no request was answered at all, the percentile helper would return 0 for an empty vector, and 0 ns would look like an excellent result. The new code reports an error in that case instead of publishing the counters. A run with some answers and some losses still reports its percentiles, with lost beside them to show how far they can be trusted.

For the percentiles I generalise the arithmetic of medianOf rather than add a second selection routine. At present it picks the element at index size / 2 through std::nth_element. The new percentileOf picks index size * percent / 100, and medianOf asks it for 50. In integer arithmetic size * 50 / 100 equals size / 2, so the paired ratios do not change. For the five values 10, 20, 30, 40 and 50, both the present and the new median use index 2 and give 30. For percent 99 the index is 495 / 100, which is 4, so the result is 50. With the four values 10, 20, 30 and 40, the median stays at index 2 and gives 30, as it does today. Any percent below 100 gives an index below the size, so the access stays in range.

Samples go into a vector whose capacity of 1 << 20 doubles is reserved up front, so push_back() never reallocates in the middle of a run. Once it is full, further round trips still run but are not stored. This follows the way the paired benchmark reserves room for its ratios. The consequence is that a very long run describes its first 1,048,576 answered requests, which is plenty for a 99th percentile.

The new driver also reports server_cpu_ns_per_request. Under a lone request this figure includes the serving thread's work around each sleep and wake-up, so comparing it with the figure from the throughput run helps to explain a difference in latency. It divides by all iterations, including lost ones, just as the existing counter does. I leave out an allocation count, because the new benchmark asks about waiting time and the throughput run already reports allocations.

Two pieces of existing code would otherwise be written again. The client socket with its 200 ms receive timeout is set up in both driveRequests and the paired benchmark, and the new driver needs it twice more, at the start and after a loss. It moves into openRequestClient, which returns an empty descriptor when either step fails, so both current callers keep their error text. The check of length and descriptor moves into isExpectedReply. In driveRequests a negative length is still handled by the branch before it, so that loop counts losses and wrong replies as it does now.

The new benchmarks are registered as round_trip/DRQ, round_trip/GLVD, floor_round_trip/DRQ and floor_round_trip/GLVD. Benchmark filters are regular expressions that can match anywhere in a name, so I avoid names that contain request/ or floor_echo/. A filter written for the existing pairs then does not start selecting the new ones. Registration stays inside registerRequestBenchmarks, which main() already calls, so no other file has to change. An unfiltered run does become longer by four benchmarks.

A check should pin down a few properties rather than absolute times, which depend on the machine. The median must be positive and no larger than the 99th percentile for all four new benchmarks, and lost should normally be zero on loopback. A server that delays one reply beyond 200 ms should produce one loss and leave the samples after it plausible. The medians of the paired benchmark should be checked on vectors of odd and even length against index size / 2.

@@ -1,6 +1,7 @@
 // bench/request_bench.cpp
 //
-// How many requests per second one target answers, beside a floor that does
+// How many requests per second one target answers, and how long a client
+// with a single request waits for its reply, beside a floor that does
 // only what any UDP server must:
 //   request/DRQ, request/GLVD        the target's worker thread answers
 //   floor_echo/DRQ, floor_echo/GLVD  EchoServer: one epoll thread that
@@ -9,8 +10,13 @@
 //                                    it and sends it back
 //   paired_request_vs_echo/DRQ, /GLVD  both in alternating blocks; medians
 //                                    of the per-pair ratios
-// Both are driven the same way: the benchmark thread keeps kWindow requests
-// in flight, and each iteration is one reply received and one request sent.
+//   round_trip/DRQ, /GLVD            the target, one request in flight
+//   floor_round_trip/DRQ, /GLVD      EchoServer, one request in flight
+// Target and floor are driven the same way. In request and floor_echo the
+// benchmark thread keeps kWindow requests in flight, and each iteration is
+// one reply received and one request sent. In the round trips each iteration
+// sends one request and waits for its reply, so the time includes waking the
+// serving thread; they report percentiles instead of a rate.
 // requests_per_second is measured on the wall clock, since the client's own
 // CPU time says nothing about how fast the server answers. On a shared
 // machine the wall clock moves with everyone else's load, so
@@ -82,6 +88,24 @@
   return kind;
 }
 
+// A client socket whose recv() gives up after 200 ms of silence. Empty on
+// failure.
+UniqueFd openRequestClient() {
+  UniqueFd client = openClientSocket();
+  const timeval patience{0, 200000};
+  if (client &&
+      ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0)
+    client.reset();
+  return client;
+}
+
+// True when the `length` bytes received into `reply` have the length and the
+// descriptor of the reply to `kind`.
+bool isExpectedReply(const char* reply, ssize_t length, const RequestKind& kind) {
+  return static_cast<std::size_t>(length) == kind.replyBytes &&
+         wire::loadBe32(reply) == kind.replyDescriptor;
+}
+
 // Runs the timed loop against `server` and reports requests_per_second,
 // server_cpu_ns_per_request (thread `serverTid`), lost (requests resent
 // after a 200 ms silence), reply_bytes and allocs_per_request (every thread
@@ -92,10 +116,8 @@
     state.SkipWithError("cannot tell the serving thread apart from the others");
     return;
   }
-  UniqueFd client = openClientSocket();
-  const timeval patience{0, 200000};
-  if (!client ||
-      ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
+  UniqueFd client = openRequestClient();
+  if (!client) {
     state.SkipWithError("cannot open the request client's socket");
     return;
   }
@@ -115,8 +137,7 @@
     const ssize_t n = ::recv(client.get(), reply.data(), reply.size(), /*flags=*/0);
     if (n < 0) {
       ++lost;  // a dropped request or reply; replacing it keeps the window full
-    } else if (static_cast<std::size_t>(n) != kind.replyBytes ||
-               wire::loadBe32(reply.data()) != kind.replyDescriptor) {
+    } else if (!isExpectedReply(reply.data(), n, kind)) {
       wrongLength = n;
     } else {
       lastLength = static_cast<std::size_t>(n);
@@ -253,11 +274,89 @@
   return BlockCost{wall.count() / count, cpu / count};
 }
 
-double medianOf(std::vector<double>& values) {
+// The value `percent` % (below 100) of the way through the sorted `values`;
+// 0 when there are none. Reorders `values`.
+double percentileOf(std::vector<double>& values, std::size_t percent) {
   if (values.empty()) return 0;
-  auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+double medianOf(std::vector<double>& values) { return percentileOf(values, 50); }
+
+// Sends `server` one request at a time, each after the reply to the last.
+// Reports round_trip_p50_ns and round_trip_p99_ns (from before the send until
+// recv() has returned), server_cpu_ns_per_request (thread `serverTid`) and
+// lost (requests given up after 200 ms; they count in no percentile).
+void driveRoundTrips(benchmark::State& state, const sockaddr_in& server, pid_t serverTid,
+                     const RequestKind& kind) {
+  if (serverTid == 0) {
+    state.SkipWithError("cannot tell the serving thread apart from the others");
+    return;
+  }
+  UniqueFd client = openRequestClient();
+  if (!client) {
+    state.SkipWithError("cannot open the request client's socket");
+    return;
+  }
+  constexpr std::size_t kMaxSamples = 1 << 20;  // reserved up front; later ones are not kept
+  std::vector<double> roundTrips;
+  roundTrips.reserve(kMaxSamples);
+  std::array<char, wire::kMaxDatagramSize> reply;
+  long lost = 0;
+  const long long serverCpuBefore = threadCpuNanos(serverTid);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    sendDatagram(client.get(), kind.request.data(), kind.request.size(), server);
+    const ssize_t n = ::recv(client.get(), reply.data(), reply.size(), /*flags=*/0);
+    const std::chrono::duration<double, std::nano> roundTrip =
+        std::chrono::steady_clock::now() - start;
+    if (n < 0) {
+      ++lost;
+      // On a new port, so that a late reply cannot pass for the next one.
+      client = openRequestClient();
+      if (!client) {
+        state.SkipWithError("cannot reopen the request client's socket");
+        return;
+      }
+      continue;
+    }
+    if (!isExpectedReply(reply.data(), n, kind)) {
+      state.SkipWithError(("unexpected reply of " + std::to_string(n) + " bytes").c_str());
+      return;
+    }
+    if (roundTrips.size() < kMaxSamples) roundTrips.push_back(roundTrip.count());
+  }
+  const long long serverCpu = threadCpuNanos(serverTid) - serverCpuBefore;
+  if (roundTrips.empty()) {
+    state.SkipWithError("no request was answered");
+    return;
+  }
+  state.counters["round_trip_p50_ns"] = medianOf(roundTrips);
+  state.counters["round_trip_p99_ns"] = percentileOf(roundTrips, 99);
+  state.counters["server_cpu_ns_per_request"] =
+      static_cast<double>(serverCpu) / static_cast<double>(state.iterations());
+  state.counters["lost"] = static_cast<double>(lost);
+}
+
+void BM_RoundTrip(benchmark::State& state, RequestKind (*makeKind)()) {
+  TargetWithClients fixture(/*clientCount=*/0);
+  if (!fixture.error().empty()) {
+    state.SkipWithError(fixture.error().c_str());
+    return;
+  }
+  driveRoundTrips(state, fixture.address(), fixture.workerThread(), makeKind());
+}
+
+void BM_FloorRoundTrip(benchmark::State& state, RequestKind (*makeKind)()) {
+  const RequestKind kind = makeKind();
+  EchoServer echo(kind.replyBytes);
+  if (!echo.error().empty()) {
+    state.SkipWithError(echo.error().c_str());
+    return;
+  }
+  driveRoundTrips(state, echo.address(), echo.serverThread(), kind);
 }
 
 // paired_request_vs_echo: the target and the echo floor answer alternating
@@ -269,14 +368,11 @@
   const RequestKind kind = makeKind();
   TargetWithClients fixture(/*clientCount=*/0);
   EchoServer echo(kind.replyBytes);
-  UniqueFd client = openClientSocket();
-  const timeval patience{0, 200000};
+  UniqueFd client = openRequestClient();
   std::string error = !fixture.error().empty() ? fixture.error() : echo.error();
   if (error.empty() && (fixture.workerThread() == 0 || echo.serverThread() == 0))
     error = "cannot tell the serving threads apart from the others";
-  if (error.empty() && (!client || ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &patience,
-                                                sizeof patience) != 0))
-    error = "cannot open the request client's socket";
+  if (error.empty() && !client) error = "cannot open the request client's socket";
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
     return;
@@ -318,6 +414,11 @@
   benchmark::RegisterBenchmark("request/GLVD", BM_Request, levelDescriptionsRequest);
   benchmark::RegisterBenchmark("floor_echo/DRQ", BM_FloorEcho, discoveryRequest);
   benchmark::RegisterBenchmark("floor_echo/GLVD", BM_FloorEcho, levelDescriptionsRequest);
+  benchmark::RegisterBenchmark("round_trip/DRQ", BM_RoundTrip, discoveryRequest);
+  benchmark::RegisterBenchmark("round_trip/GLVD", BM_RoundTrip, levelDescriptionsRequest);
+  benchmark::RegisterBenchmark("floor_round_trip/DRQ", BM_FloorRoundTrip, discoveryRequest);
+  benchmark::RegisterBenchmark("floor_round_trip/GLVD", BM_FloorRoundTrip,
+                               levelDescriptionsRequest);
   benchmark::RegisterBenchmark("paired_request_vs_echo/DRQ", BM_PairedRequestVsEcho,
                                discoveryRequest);
   benchmark::RegisterBenchmark("paired_request_vs_echo/GLVD", BM_PairedRequestVsEcho,
